The "arena" and "play" measurements each write out the same preparation by hand: an engine of their own, HTTP waiting off, a render hook, the reload flag and the scene load. If one copy is changed and the other is not, the two figures stop being comparable, and comparing them is the point of the benchmark. `Measure` also takes an output pointer and a start time that only the arena call uses. The preparation should be stated once, and `Measure` should deal only with frames. The workloads, printed lines and figures must keep their meaning.

The two blocks in `main` that measure a level begin alike. Each constructs an `engine::Engine`, calls `SetWaitForReplies(false)` on the HTTP client, registers `window->Render()` in the render phase, sets `ReloadGame`, loads "GamePlay", and then passes `Measure` a lambda that steps by 1/60 s. The play block differs in two respects: it fills in a save record before the load, and it adds the `Autoplay` component after it.

This repetition matters more in a benchmark than in ordinary code. The arena and play figures are read side by side, so everything except the workload has to match. With two copies, someone can change the step or the HTTP setting in one block and forget the other. The program would still build and print plausible numbers, and nothing would point to the mismatch.

The second awkward spot is the signature of `Measure`. It ends with `firstFrameMs`, a nullable output pointer, and `start`, whose default is `Clock::now()`. Only the arena call passes them. For the other calls the default start time is computed and never read, because the pointer is null. The loop therefore has a nested condition for one caller, although the fact it needs to report is simply when the first frame was finished.

I let `Measure` report that fact directly. `Stats` gets a `firstPresented` time point, filled in when `i == 0`, and `main` subtracts its own `start` when it prints the line. The loop then no longer needs to know about program start. The conversion to fractional milliseconds, which is currently spelled out twice inside the loop, becomes a small `Milliseconds` function, because `main` now needs it as well.

For the shared preparation I considered one function that builds the engine, loads the scene, measures and returns. It fits the arena block, but the play block has work at three different moments: the save record before the load, the bot after the load, and the enemy count after the measurement while the engine is still alive. Such a function would need a callback for each of them, which is harder to read than the present copies. A small class, `LevelRun`, suits this better. Its constructor prepares the engine, `Load` opens the level and `Run` measures, so the play block can put its own statements between those calls.

The order of the steps needs care. `SaveData::Instance` is a `PerEngine` value, so it belongs to whichever engine is current when it is assigned. The save must therefore be set after the engine exists and before the scene is built from it. Constructing `LevelRun` first and calling `Load` after the assignment keeps both conditions. The HTTP client is still the first service the block asks for, so the order in which services are made and torn down does not move.

One ordering does change slightly. In the play block the render hook is now registered before the save record is filled in, whereas today it is registered after. `AddSystem` only stores a function to be called in a later frame, and no frame runs before `Run`, so the hook cannot observe the difference. It also still comes after the HTTP client is created, so its place relative to anything that client hooks in is the same.

Lifetimes are the other thing to check. The render lambda captures `this`, so a `LevelRun` must not be moved or copied. It holds a reference and an `engine::Engine`, whose `Services` member has deleted copy operations, so the compiler already refuses both. The window reference is declared before the engine, which means the engine is destroyed first, while the reference is still usable. Each object stays inside its existing braces in `main`, so the arena engine is gone before the play engine is constructed, as today.

Take a run of 10 frames where the first frame finishes 850 ms after `start`. Today the loop writes 850 through `firstFrameMs` and pushes 9 intervals. With the new lines `firstPresented` holds the instant itself, `main` computes `Milliseconds(arena.firstPresented - start)`, which is again 850, and 9 intervals are pushed. The median is still element 4 of the sorted list, the 95th percentile is element 8 because 9 * 95 / 100 is 8 in integer arithmetic, and the longest is the last one.

The initial value of `last` deserves a look too. Today it is set to `Clock::now()` before the loop, but the first iteration takes the `i == 0` branch and then overwrites it, so that value is never used in an interval. I can declare `first` and `last` together without reading the clock. The instant is still taken after `glFinish()`, so the first-frame figure keeps covering the whole frame and not just its submission.

The end of the play block looks up "EnemyTeam" twice, once for the number of children and once for the children themselves. Since I am rewriting these lines anyway, I keep the transform in a local and use it for both. `childCount()` already returns `int`, so the cast has no purpose. With 9 children of which 4 are still active, `playEnemies` is 9 and `playStanding` is 4 before and after. The lookup still happens after the measured frames and before the engine goes away, which is necessary because the objects belong to it.

There is no separate function whose result a unit test could usefully pin down, since the timings depend on the machine. What should be checked is that the program builds without warnings and, under a virtual display, prints the same lines in the same order. The enemy total in the play line should match that of the present program for the same number of frames. The empty-window measurement needs no change at all, because it already calls `Measure` with only the window, the frame count and its step.

@@ -28,38 +28,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 struct Stats {
     double median = 0, p95 = 0, longest = 0;
+    Clock::time_point firstPresented;
 };
 
 // Runs `frames` frames of `step` (after which the frame is presented and finished) and gives
-// the times between presented frames, leaving out the first.
-Stats Measure(engine::render::Window& window, int frames, const std::function<void()>& step,
-              double* firstFrameMs = nullptr, Clock::time_point start = Clock::now()) {
+// the times between presented frames, leaving out the first, and the moment the first one was
+// finished.
+Stats Measure(engine::render::Window& window, int frames, const std::function<void()>& step) {
     std::vector<double> times;
-    auto last = Clock::now();
+    Clock::time_point first, last;
     for (int i = 0; i < frames; ++i) {
         window.PumpEvents();
         step();
         window.Present();
         glFinish();  // count the whole frame, not just its submission
         const auto now = Clock::now();
-        if (i == 0) {
-            if (firstFrameMs)
-                *firstFrameMs = std::chrono::duration<double, std::milli>(now - start).count();
-        } else {
-            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        }
+        if (i == 0)
+            first = now;
+        else
+            times.push_back(Milliseconds(now - last));
         last = now;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), first};
 }
 
 void Print(const char* what, const Stats& s) {
     std::printf("  %-6s frame time median %6.2f ms   p95 %6.2f ms   longest %6.2f ms\n", what,
                 s.median, s.p95, s.longest);
 }
+
+// The gameplay scene on an engine of its own, drawn into the window. Save data that the level
+// is to be built from is set between the construction and Load.
+class LevelRun {
+  public:
+    explicit LevelRun(engine::render::Window& window) : window_(window) {
+        net::HttpClient::Instance().SetWaitForReplies(false);
+        engine_.AddSystem(engine::Phase::Render, [this] { window_.Render(); });
+    }
+
+    // Opens the level itself, not the menu in front of it.
+    void Load() {
+        GameManager::Instance().ReloadGame = true;
+        engine_.LoadSceneNow("GamePlay");
+    }
+
+    Stats Run(int frames) {
+        return Measure(window_, frames, [this] { engine_.Step(1.0 / 60.0); });
+    }
+
+  private:
+    engine::render::Window& window_;
+    engine::Engine engine_;
+};
 
 }  // namespace
 
@@ -83,35 +110,26 @@
         std::fprintf(stderr, "window_frame: %s\n", error.c_str());
         return 2;
     }
-    double firstFrameMs = 0;
     Stats arena, play, empty;
     int playEnemies = 0, playStanding = 0;
     {
-        engine::Engine eng;
-        net::HttpClient::Instance().SetWaitForReplies(false);
-        eng.AddSystem(engine::Phase::Render, [&] { window->Render(); });
-        // The level itself, not the menu in front of it.
-        GameManager::Instance().ReloadGame = true;
-        eng.LoadSceneNow("GamePlay");
-        arena = Measure(
-            *window, frames, [&] { eng.Step(1.0 / 60.0); }, &firstFrameMs, start);
+        LevelRun level(*window);
+        level.Load();
+        arena = level.Run(frames);
     }
     {
-        engine::Engine eng;
-        net::HttpClient::Instance().SetWaitForReplies(false);
+        LevelRun level(*window);
         auto save = std::make_shared<Quillmark::Lumora::Generic::SaveData>();
         save->EnemyTeamSize = 9;
         save->numberOfHurdels = 4;
         save->Level = 2;
         Quillmark::Lumora::Generic::SaveData::Instance = save;
-        eng.AddSystem(engine::Phase::Render, [&] { window->Render(); });
-        GameManager::Instance().ReloadGame = true;
-        eng.LoadSceneNow("GamePlay");
+        level.Load();
         engine::GameObject::Create("Autoplay")->AddComponent<Autoplay>();
-        play = Measure(*window, frames, [&] { eng.Step(1.0 / 60.0); });
-        playEnemies =
-            static_cast<int>(engine::GameObject::Find("EnemyTeam")->transform()->childCount());
-        for (auto* t : engine::GameObject::Find("EnemyTeam")->transform()->children())
+        play = level.Run(frames);
+        const auto* enemyTeam = engine::GameObject::Find("EnemyTeam")->transform();
+        playEnemies = enemyTeam->childCount();
+        for (const auto* t : enemyTeam->children())
             playStanding += t->gameObject()->activeSelf();
     }
     {
@@ -130,7 +148,8 @@
     Print("play", play);
     std::printf("         (%d enemies, %d still standing at the end)\n", playEnemies, playStanding);
     Print("empty", empty);
-    std::printf("  first frame        %.1f ms after start\n", firstFrameMs);
+    std::printf("  first frame        %.1f ms after start\n",
+                Milliseconds(arena.firstPresented - start));
     std::printf("  peak memory        %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
